On the small-package road of the workbook fuzzer, an input can vary only the sheet, the string table and the styles. The workbook part and its relationships are always the same, so sheet lists, the active sheet and the date system hardly vary there. Let inputs optionally supply those two parts and a second sheet as further pieces, with the fixed parts standing in for either of the first two when it is left out. Whenever a package opens, also hold the reader to its promises about worksheet names, lookup by name, refusing non-worksheets, and rereading the active sheet among several.

Road 2 exists so that the fuzzer reaches the whole reader without first having to discover a valid zip. Today `Package` copies everything from `BaseParts()` unchanged and then adds three pieces of the input: the sheet, the string table and the styles. The workbook part comes from `NewWorkbook` with the single sheet "S", and its relationships are a fixed text. Whatever the input says, the reader therefore opens a workbook with one sheet.

That leaves much of `TWorkbookReader` constant on this road. It takes the list of sheets, the active index and probably the 1904 flag from the workbook part, and it resolves relationship targets to part names. On road 0 these can vary in principle, but there a mutation has to survive the zip structure first. The checks that the sheet list is not empty and that `ActiveSheet()` is in range are good ones, yet road 2 gives them the same workbook part every time.

The simplest way in is the splitting that already happens. The bytes are split at 0x01, and `parts.value(n)` answers an empty array for a piece that is not there. I can give the fourth piece to the workbook part, the fifth to its relationships and the sixth to a second sheet. The selector byte keeps its meaning, and an input of up to three pieces keeps the workbook part it has now. An input on road 2 with more pieces does change meaning, because the extra pieces are ignored today.

I considered a new selector bit for the richer package. It would separate old inputs from new ones, but it would also split one road into two that differ only in whether optional data is present. Treating an empty piece as "use the fixed part" says the same thing without another bit, and it lets an input vary the relationships while keeping the fixed workbook part, or the reverse. The cost is that a truly empty workbook part cannot be expressed on this road, which is a small loss.

The replacement has to happen inside the loop over `BaseParts()`. Adding a second `xl/workbook.xml` after the loop would make `TZipWriter::Add` raise `EZipError` for a name already added, and since `Package` runs before `ReadPackage` enters its `try`, that error would escape and look like a finding. Choosing the content per name keeps each name single and leaves the order of the base entries alone.

The second sheet needs a route to it. If it were reachable only through relationships from the input, the fuzzer would have to write two matching parts before reading it. So the fixed relationships gain `rId4`, which points to `worksheets/sheet2.xml`, and `Package` always adds that part, empty when the input has no sixth piece. The fixed workbook part does not list a second sheet, so an ordinary three-piece input merely carries an unused part. The reader probably opens only the parts that a listed sheet refers to, so this should change nothing for such inputs.

Take an input whose selector is 2 and whose fourth piece is a well-formed workbook part listing sheets "A" and "B" with the ids `rId1` and `rId4`, with `activeTab="1"`. Under the present lines that piece is dropped, so the reader sees one sheet named "S" and index 0 is the only index in range. Under the new lines the reader sees two sheets, and `ActiveSheet()` should be 1. With the fourth piece missing, `workbook.isEmpty()` is true and the reader gets the fixed part exactly as now.

Varied sheet lists are worth more if the lookups are held to what the header promises. `WorksheetNames()` should equal the names of the entries marked `Worksheet`, in order. `FindSheet` should answer the last sheet of an exact name and -1 when there is none. For the second case I need a name that certainly no sheet has, so I join all the names behind a "-". The result is longer than each single name, so it can equal none of them.

For names that do exist, "A", "B", "A" is the telling list. A lookup of the first "A" has to answer 2, and an answer of 0 fails because a worksheet of the same name follows it. The header does not quite say whether a chart sheet can be the answer when it shares a worksheet's name. I therefore start only from worksheets and only forbid a later worksheet of that name, which holds under either reading. The current checks do not call either lookup.

Looking up each sheet would be quadratic, because `FindSheet` is probably a linear scan. Road 0 accepts deflated packages, where a small input can unfold into a very long list of sheets, and that would turn a correctness check into a timeout. I look up the first, the active and the last sheet, so the cost stays linear in the length of the list. Both package roads go through `ReadPackage`, so both get these checks.

There are two further promises about reading. `ReadSheet` raises for a sheet that is not a worksheet, so when it returns, the entry has to be marked as one. The reader also keeps the string table and the date styles between sheets, so reading other sheets must not alter what one sheet answers. I keep the active sheet's content and read it again after the loop, comparing `UsedRange` and each value's row, column, text and error mark. With a single sheet nothing is read in between, so I skip the second read there and keep the usual speed.

The second read can legitimately fail, since it counts against `MaxTotalBytes`, which is `16 << 20` here, and the first pass may have used most of that. In that case `EZipError` reaches the outer handler and the input ends quietly. I compare only when both reads succeed and do not demand that the second one does. A sheet that failed the first time is not compared, because the `std::optional` stays empty.

As for what seeds should pin down, I would want one with two sheets through `rId1` and `rId4`, one with a repeated sheet name, one whose relationships call a sheet a chart sheet, and one with only three pieces to confirm that the fixed parts still stand in. Roads 1 and 3 never call `Package` or `ReadPackage`, so they keep their speed. The comments on the roads and on the fixed parts have to follow, because inputs can now replace two parts that were always left alone.

@@ -2,7 +2,9 @@
 // 1 and 3: the part readers on raw part bytes, the rest split at 0x01 into
 // the sheet, the string table and the styles (3 with the 1904 date system),
 // the road most inputs take, hundreds a second; 2: the same parts in a
-// small package through the whole reader; 0: a package from the bytes.
+// small package through the whole reader, followed by three more that an
+// input may leave out: the workbook part, its relationships and a second
+// sheet; 0: a package from the bytes.
 // Reading answers whole and sound values or raises a clear error.
 
 #include "FuzzSheet.h"
@@ -12,12 +14,15 @@
 
 #include "platform/zip/ZipArchive.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The parts of a one-sheet workbook that the inputs leave alone, made
+// The parts of a one-sheet workbook that the inputs leave alone, and the
+// workbook part and its relationships for inputs without their own, made
 // once; the package is stored, not deflated (deflating costs more than
 // reading).
 const std::vector<std::pair<QString, QByteArray>> &BaseParts()
@@ -28,6 +33,7 @@
             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
             "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+            "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
             "</Relationships>";
         const QByteArray base = grid::office::NewWorkbook(QStringLiteral("S"), grid::office::TTextTable{1, 1, {"x"}});
         platform::TZipReader zip(base);
@@ -44,14 +50,25 @@
     return parts;
 }
 
+// The input's pieces in order: the sheet, the string table, the styles,
+// the workbook part, its relationships, the second sheet. The base's
+// workbook part and relationships stand in for an empty or missing piece;
+// its relationships name the second sheet rId4.
 QByteArray Package(const QList<QByteArray> &parts)
 {
+    const QByteArray workbook = parts.value(3);
+    const QByteArray workbookRels = parts.value(4);
     platform::TZipWriter out;
-    for (const auto &[name, bytes] : BaseParts())
-        out.Add(name, bytes, 1700000000, platform::TZipMethod::Store);
+    for (const auto &[name, bytes] : BaseParts()) {
+        const bool ownWorkbook = name == u"xl/workbook.xml" && !workbook.isEmpty();
+        const bool ownRels = name == u"xl/_rels/workbook.xml.rels" && !workbookRels.isEmpty();
+        const QByteArray &content = ownWorkbook ? workbook : ownRels ? workbookRels : bytes;
+        out.Add(name, content, 1700000000, platform::TZipMethod::Store);
+    }
     out.Add(QStringLiteral("xl/worksheets/sheet1.xml"), parts.value(0), 1700000000, platform::TZipMethod::Store);
     out.Add(QStringLiteral("xl/sharedStrings.xml"), parts.value(1), 1700000000, platform::TZipMethod::Store);
     out.Add(QStringLiteral("xl/styles.xml"), parts.value(2), 1700000000, platform::TZipMethod::Store);
+    out.Add(QStringLiteral("xl/worksheets/sheet2.xml"), parts.value(5), 1700000000, platform::TZipMethod::Store);
     return out.Finish();
 }
 
@@ -75,6 +92,42 @@
     }
 }
 
+// The sheet list of an opened workbook and the lookups over it agree.
+void CheckSheetList(const grid::office::TWorkbookReader &reader)
+{
+    const auto &sheets = reader.Sheets();
+    fuzz::check(!sheets.isEmpty());
+    fuzz::check(reader.ActiveSheet() >= 0 && reader.ActiveSheet() < sheets.size());
+    QStringList worksheets;
+    QString absent = QStringLiteral("-"); // longer than any name, so no sheet's
+    for (const auto &sheet : sheets) {
+        absent += sheet.Name;
+        if (sheet.Worksheet)
+            worksheets += sheet.Name;
+    }
+    fuzz::check(reader.WorksheetNames() == worksheets);
+    fuzz::check(reader.FindSheet(absent) == -1);
+    // Three lookups, not one per sheet: a small package can list very many.
+    for (const int i : {0, reader.ActiveSheet(), int(sheets.size()) - 1}) {
+        if (!sheets[i].Worksheet)
+            continue;
+        const int found = reader.FindSheet(sheets[i].Name);
+        fuzz::check(found >= 0 && found < sheets.size());
+        fuzz::check(sheets[found].Name == sheets[i].Name);
+        for (int later = found + 1; later < sheets.size(); ++later)
+            fuzz::check(!sheets[later].Worksheet || sheets[later].Name != sheets[i].Name);
+    }
+}
+
+bool SameContent(const grid::office::TSheetContent &a, const grid::office::TSheetContent &b)
+{
+    return a.UsedRange == b.UsedRange
+        && std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                      [](const grid::office::TSheetValue &x, const grid::office::TSheetValue &y) {
+                          return x.Row == y.Row && x.Col == y.Col && x.Text == y.Text && x.Error == y.Error;
+                      });
+}
+
 void ReadPackage(const QByteArray &bytes)
 {
     // Smaller bounds than a file gets: a bomb costs the fuzzer no memory.
@@ -83,15 +136,23 @@
     limits.MaxTotalBytes = 16 << 20;
     try {
         grid::office::TWorkbookReader reader(bytes, limits);
-        fuzz::check(!reader.Sheets().isEmpty());
-        fuzz::check(reader.ActiveSheet() >= 0 && reader.ActiveSheet() < reader.Sheets().size());
+        CheckSheetList(reader);
+        std::optional<grid::office::TSheetContent> active;
         for (int i = 0; i < reader.Sheets().size(); ++i) {
             try {
-                fuzz::CheckSheet(reader.ReadSheet(i), true);
+                grid::office::TSheetContent content = reader.ReadSheet(i);
+                fuzz::check(reader.Sheets()[i].Worksheet);
+                fuzz::CheckSheet(content, true);
+                if (i == reader.ActiveSheet())
+                    active = std::move(content);
             } catch (const grid::office::EOfficeFileError &) {
             } catch (const platform::EZipError &) {
             }
         }
+        // Reading the other sheets leaves the active one's answer as it was
+        // (unless the second read passes the limit on the total).
+        if (active && reader.Sheets().size() > 1)
+            fuzz::check(SameContent(reader.ReadSheet(reader.ActiveSheet()), *active));
     } catch (const grid::office::EOfficeFileError &) {
     } catch (const platform::EZipError &) {
     }
